In the searchable fetch test that compares each PDF's images with the served ones, the expected images depend on the row number, checked once in a conditional and again in a loop condition. Each document's expected images should be stated with its other expectations, so the loop treats both documents alike and stays easy to extend.

The `documents` table holds the text, heading and page count of each document, but not the images the simulator serves for it. The loop body therefore has to work out which document it is handling. It initialises `served` with `row == 0 ? ServedPpubsImages(d.text) : std::vector<std::string>()`, then runs a page loop whose condition contains `row == 1 &&`. The choice of source is thus spread over two tests of the row number, and the second is easy to misread as part of the page bound. A third document handled by the loop would get an empty `served`, and the comparison would fail with only "an image differs" as a hint that something is missing.

What differs between the documents is data, so I want it in the table as a `served` member. An if/else inside the loop would read better than the present form, but it would still tie the body to row positions. I keep `pages` as a separate literal instead of deriving it from the size of `served`, because the expected counts 3 and 2 should not depend on what the simulator returns.

Order matters here. `ServedPpubsImages` also clears the simulator's fault rules, and both helpers send requests of their own. Today they run after the two `Fetch` calls. Filling the table where it now stands would move those requests ahead of the fetches, so the table has to come after `rows` is assigned. Braced initialisers are evaluated left to right, so the US images are still requested before the EP strips. One small difference is that a failure inside those helpers no longer carries the `SCOPED_TRACE` text of the document.

For row 0, `served` is the result of `ServedPpubsImages("5123456")` both before and after. For row 1, the present loop appends the strips of pages 1 and 2 of `opsLink`, and the table lists the same two strips in the same order. The comparison with `ReadPdf(...).images` stays an exact equality with the same failure message, so the test pins down as much as it does now and needs no new case.

@@ -47,15 +47,18 @@
 
 TEST_F(SearchableFetch, TheHeadingsBecomeTextOverTheServedImagesAndThePagesRenderAsBefore)
 {
+    const std::string plain = home.Dir("plain"), searchable = home.Dir("searchable");
+    Fetch(plain, {"5123456", "EP3000000"});
+    std::map<int, Lines> rows = Fetch(searchable, {"--ocr", "5123456", "EP3000000"});
+    // The served images are asked for once the fetches are done.
     const std::string opsLink = "published-data/images/EP/3000000/B1/fullimage";
     const struct
     {
         std::string text, heading;
         int pages;
-    } documents[] = {{"5123456", "US5123456", 3}, {"EP3000000", "EP3000000", 2}};
-    const std::string plain = home.Dir("plain"), searchable = home.Dir("searchable");
-    Fetch(plain, {"5123456", "EP3000000"});
-    std::map<int, Lines> rows = Fetch(searchable, {"--ocr", "5123456", "EP3000000"});
+        std::vector<std::string> served;  // the image data, one per page
+    } documents[] = {{"5123456", "US5123456", 3, ServedPpubsImages("5123456")},
+                     {"EP3000000", "EP3000000", 2, {ServedOpsStrip(opsLink, 1), ServedOpsStrip(opsLink, 2)}}};
     for (int row = 0; row < 2; ++row) {
         const auto& d = documents[row];
         SCOPED_TRACE(d.text);
@@ -65,10 +68,7 @@
         EXPECT_EQ(rows[row].back(), "Finished!");
         const std::string pdf = searchable + "/" + d.text + ".pdf";
         EXPECT_TRUE(QpdfCheck(pdf));
-        std::vector<std::string> served = row == 0 ? ServedPpubsImages(d.text) : std::vector<std::string>();
-        for (int page = 1; row == 1 && page <= d.pages; ++page)
-            served.push_back(ServedOpsStrip(opsLink, page));
-        EXPECT_TRUE(ReadPdf(pdf, home.Dir("json-" + d.text)).images == served) << "an image differs";
+        EXPECT_TRUE(ReadPdf(pdf, home.Dir("json-" + d.text)).images == d.served) << "an image differs";
         for (int page = 1; page <= d.pages; ++page) {
             const std::string plainPdf = plain + "/" + d.text + ".pdf";
             EXPECT_EQ(Words(plainPdf, page), "");
